The title, the count and the limit summary in the control-center card each repeat the same pairing of text and look, so a change to how they are filled has to be made three times. State that rule once, with what the card shows unchanged, including a summary that is never bold.

`ControlCenterCard::apply` fills three labels from a `LabelPresentation`: `title_`, `count_` and `summary_`. For each one it calls `setTextIfChanged` with the text and then `applyTextLook` with the colour, style, weight and a base font. The comment explaining why the look is set each time, and why the base is the card's font, stands only above the title, although it holds for the other two as well. Someone who changes one pair can easily miss the others.

I move the pair into a file-local function, `applyCardLabel`, and put the comment there. The three calls are not quite identical, though. `count_` starts from `monospacedDigitsFont(font())` instead of `font()`, so the base font has to be a parameter. `summary_` passes a literal `false` for bold and ignores `p.limitSummary.bold`. If the function read `p.bold` itself, a presenter that set that field would suddenly get a bold summary. I therefore pass the weight as a parameter too, and the call for `summary_` keeps its `false`.

Using `LabelRow` for these labels would also remove the repetition, since it accepts a `LabelPresentation`. However, it is a different widget with a symbol and wrapped text, and `count()` hands out a `QLabel*`, so I keep the labels as they are. The function does not touch `symbol` or `symbolColour`, just as the present calls do not. The order also stays the same: title, status, button, count, summary. Only the base font is now evaluated before the label's text is set, which should not matter because the font comes from the card and not from the label.

As an example, take a count with text "2/4", colour orange and bold true. Both versions give `count_` that text in orange and bold, on the monospaced base. With `limitSummary.bold` set to true, both versions still pass `false` for `summary_`. That second case is the one a test should pin down, together with the count keeping its monospaced base, because a later simplification of the parameters could break either of them unnoticed.

@@ -17,6 +17,18 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The look is set with each new presentation, because colour, style and weight may change with
+// it. `baseFont` comes from the card's font, not the label's, so a size set by an earlier call is
+// not built upon.
+void applyCardLabel(QLabel* label, const LabelPresentation& p, bool bold, const QFont& baseFont) {
+    setTextIfChanged(label, qs(p.text));
+    applyTextLook(label, p.colour, p.style, bold, baseFont);
+}
+
+}  // namespace
 
 ControlCenterCard::ControlCenterCard(CommandSink sink, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("host.control-center.card"));
@@ -59,18 +71,11 @@
 void ControlCenterCard::apply(const ControlCenterCardPresentation& p) {
     if (applied_ && p == presentation_) return;
     applied_ = true;
-    setTextIfChanged(title_, qs(p.title.text));
-    // The look is set with each new presentation, because colour, style and weight may change with
-    // it. The base is the card's font, not the label's, so a size set by an earlier call is not
-    // built upon.
-    applyTextLook(title_, p.title.colour, p.title.style, p.title.bold, font());
+    applyCardLabel(title_, p.title, p.title.bold, font());
     status_->apply(p.status);
     open_->apply(p.open);
-    setTextIfChanged(count_, qs(p.count.text));
-    applyTextLook(count_, p.count.colour, p.count.style, p.count.bold,
-                  monospacedDigitsFont(font()));
-    setTextIfChanged(summary_, qs(p.limitSummary.text));
-    applyTextLook(summary_, p.limitSummary.colour, p.limitSummary.style, false, font());
+    applyCardLabel(count_, p.count, p.count.bold, monospacedDigitsFont(font()));
+    applyCardLabel(summary_, p.limitSummary, false, font());
     // Name and tooltip sit on the column, so they cover the count and the summary beneath it as
     // one item.
     setAccessibleNameIfChanged(countColumn_, qs(p.countAccessibleName));
